Password encryption and decryption find some failures late and report them poorly. If the cipher is unavailable, or refuses the effective key bits of RC2, the key is derived first. Decrypt then says that the password is wrong or the data damaged, and Encrypt says only that encryption failed. A failed Encrypt can also leave the caller's algorithm identifier describing a text that does not exist, and an unknown scheme still uses up random bytes. Cipher problems should be reported as such before any derivation, unknown schemes refused before random bytes are drawn, and the identifier changed only on success. Formats and derived keys stay the same.

The root of the trouble is that `Derive` does two jobs at once. It reads the algorithm identifier to learn which cipher, key length, salt and iteration count are asked for, and in the same call it runs the key derivation on the password. The cipher id only becomes known to `Encrypt` and `Decrypt` through `keyed.cipher`, which `Derive` fills. `CipherOf` therefore cannot run until the derivation is over, although it needs nothing from the password.

That order has a cost. The iteration count exists to make derivation slow, so a text whose cipher cannot be made still pays for all its iterations before anybody notices. The facts needed to refuse it are available as soon as the parameters are parsed.

It also produces a wrong message. `CipherOf` returns a null pointer both when `ICryptoCipher::Create` yields nothing and when `setEffectiveKeyBits` refuses the value. `Decrypt` joins that null pointer with a failing `decrypt` in one condition and reports "The password is wrong, or the data is damaged". A user who reads this types the password again, which cannot help. `Encrypt` has the same merged condition and says "Encryption failed", which is not false but tells nothing.

Take a PBES2 text under `rc2Cbc`, which is id 200, with 100000 iterations, an 8-byte IV and effective bits of 40, and suppose that `Create` has no RC2. At present `CheckCipher` accepts the parameters, PBKDF2 runs its 100000 iterations, `CipherOf` returns null, and `Decrypt` blames the password. With the steps in the right order, the same input stops before PBKDF2 with "Unsupported cipher: 200". If RC2 exists but refuses the value, the message is "The cipher does not take 40 effective key bits".

The second weakness is on the encrypting side. `Describe` writes the id and the parameters into `how` as its last step, before `Derive` and the cipher have had their turn. When either of them fails, `Encrypt` returns an empty element, but the caller's identifier already holds a fresh salt for a ciphertext that was never made. A caller that keeps an identifier from earlier work loses it through a failed call.

An unknown scheme shows this best. With `wanted.scheme` at 999, `Describe` takes the PKCS#12 branch, draws `saltLength` random bytes, builds a tree and sets the id 999 in `how`. Only then does `Derive` answer "Unsupported password based encryption: 999". I want that same text, but with no random bytes drawn and `how` untouched. The PBES2 branch already looks its cipher up first, so the PKCS#12 branch merely gains the matching check through `FindPKCS12Scheme`.

I split the work along the line that matters, which is whether the password is needed. A `Recipe` holds what the identifier says: the PKCS#12 scheme if there is one, the cipher, the iterations, the salt, and for PBES2 the key length, PRF, IV and effective bits. `ReadRecipe` fills it, `MakeCipher` creates the cipher and applies the effective bits, and `Derive` does only the derivation. `Prepare` runs these three in that order, and both public functions go through it, so they still share one derivation path.

A smaller remedy would be to test for the cipher inside the two derivation functions, just before each calls into `CCryptoKeyDerivation`. That would repeat the check in both families and keep reading and deriving mixed. Another would be to give the null cipher its own message in `Encrypt` and `Decrypt`. That would correct the wording, but the whole derivation would still be spent on a text that can never be deciphered.

For `how`, I considered clearing it on failure, but that still destroys what the caller had. It is simpler for `Describe` to hand back the parameter tree and for `Encrypt` to prepare from that tree. The three setters then run after `encrypt` has succeeded. `setParameters` presumably copies the node, because today it receives a pointer into a tree that dies when `Describe` returns, so calling it from `Encrypt` with a tree that lives there should be equally safe.

The property that the present comment in `Encrypt` protects has to survive: the key must come from the described parameters and not from the request. It does, since `Prepare` parses the very tree that later goes into `how`. This assumes that parsing the built tree gives the same values as parsing the node that `how` returns. That is probably so, as decryption depends on the two agreeing anyway, and a round trip for each scheme would confirm it.

The checks on parameters keep their bounds. For the ciphers in the PBES2 table, a `keyLength` of 0 still means the cipher's own length and any other value must match it. For RC2, 0 still becomes 16, more than 128 is refused, and so are effective bits of 0 and an IV that is not `desBlock` long. Only the place where the results are stored differs. The salt and IV are copied into the recipe, because the parameter objects are local to the functions that parse them.

One consequence concerns inputs with two faults. If the cipher is unavailable and the password also cannot be converted for PKCS#12, the answer today is "No key can be derived so", whereas it becomes the cipher message. I think that is right, because no other password would make that text readable. The return values are the same in both cases, and `logger.setRetValue` is still called with `bool` and `element` results only, which is why `MakeCipher` returns a `bool` and passes the cipher out by reference.

`Decrypt` keeps its promise about `text`. It is emptied before anything else and emptied again if `decrypt` fails, so an early refusal from `Prepare` leaves it empty as well. The message about the password now belongs to exactly one event, a `decrypt` call that returned false.

Tests should pin down the order as well as the outcomes. A counting `ICryptoRandom` can show that scheme 999 draws nothing, and an identifier set to a known id beforehand should keep it after a request with scheme 999 and after one whose random source fails. A PBES2 text under RC2 with effective bits that the cipher refuses should give the new message and not the one about the password. Round trips through all six PKCS#12 schemes and the PBES2 ciphers, together with decryption of existing ciphertexts, guard the derivation itself, and a wrong password that makes `decrypt` fail must still produce the old text.

@@ -1,9 +1,9 @@
 /*
- * Encrypts and decrypts data under a password with PKCS#12 schemes or PBES2. Describe fills an
- * algorithm identifier with a fresh salt, and for PBES2 an IV. Derive turns an identifier and the
- * password into a Keyed cipher, key and IV, and CipherOf makes the cipher. Encrypt describes first
- * and then derives from that very identifier, so encryption and decryption share one derivation
- * path.
+ * Encrypts and decrypts data under a password with PKCS#12 schemes or PBES2. Describe builds the
+ * parameters of a new text with a fresh salt, and for PBES2 an IV. Prepare is the path that
+ * encryption and decryption share: ReadRecipe reads the parameters, MakeCipher makes the cipher,
+ * and Derive, the slow step and the only one that needs the password, comes last. Encrypt prepares
+ * from the very parameters it described and gives them to the caller once the text is encrypted.
  */
 #include "crypto/password_encryption.h"
 
@@ -54,27 +54,40 @@
     return found != std::end(pkcs12Schemes) ? found : nullptr;
 }
 
+/// What an algorithm identifier asks for, as far as it can be told without the password.
+struct Recipe {
+    // The PKCS#12 scheme to derive with; null under PBES2, which derives with PBKDF2.
+    const PKCS12Scheme* scheme = nullptr;
+    std::uint32_t cipher = algorithm::none;
+    std::uint32_t iterations = 0;
+    element salt;
+    // The rest is for PBES2 only: a PKCS#12 scheme fixes its key length and derives its IV.
+    std::uint32_t prf = algorithm::none;
+    std::uint32_t keyLength = 0;
+    // effectiveBits stays 0 except for RC2, where MakeCipher applies it.
+    std::uint32_t effectiveBits = 0;
+    element iv;
+};
+
 /// A cipher with its key and its initialisation vector.
 struct Keyed {
-    // effectiveBits stays 0 except for RC2 under PBES2, where CipherOf applies it.
-    std::uint32_t cipher = algorithm::none;
-    std::uint32_t effectiveBits = 0;
+    std::unique_ptr<ICryptoCipher> cipher;
     element key;
     element iv;
 };
 
-bool DerivePKCS12(const PKCS12Scheme& scheme, std::string_view password, const element& salt, std::uint32_t iterations,
-                  Keyed& keyed)
-{
+bool DerivePKCS12(const Recipe& recipe, std::string_view password, Keyed& keyed)
+{
+    const PKCS12Scheme& scheme = *recipe.scheme;
     // PKCS#12 derives from the password as PKCS12Password converts it, not from its raw bytes; an
     // empty result stops here.
     const element units = CCryptoKeyDerivation::PKCS12Password(password);
     if (units.isEmpty())
         return false;
     const auto derive = [&](CCryptoKeyDerivation::PKCS12Use use, std::uint32_t length) {
-        return CCryptoKeyDerivation::PKCS12(algorithm::sha1, use, units.bytes(), salt.bytes(), iterations, length);
+        return CCryptoKeyDerivation::PKCS12(algorithm::sha1, use, units.bytes(), recipe.salt.bytes(), recipe.iterations,
+                                            length);
     };
-    keyed.cipher = scheme.cipher;
     keyed.key = derive(CCryptoKeyDerivation::PKCS12Use::key, scheme.keyLength);
     if (scheme.ivLength != 0)
         keyed.iv = derive(CCryptoKeyDerivation::PKCS12Use::initializationVector, scheme.ivLength);
@@ -112,30 +125,30 @@
 }
 
 /// Key length and effective bits that the description of the cipher asks for. \return false, logged, when it makes no sense.
-bool CheckCipher(CCryptoAutoLogger& logger, const CCryptoPBES2Parameters& parameters, Keyed& keyed, std::uint32_t& keyLength)
+bool CheckCipher(CCryptoAutoLogger& logger, const CCryptoPBES2Parameters& parameters, Recipe& recipe)
 {
     const CipherKey* cipher = FindPBES2Cipher(parameters.cipher);
-    keyed.cipher = parameters.cipher;
-    keyed.iv = parameters.iv;
+    recipe.cipher = parameters.cipher;
+    recipe.iv = parameters.iv;
     if (cipher != nullptr) {
-        keyLength = cipher->keyLength;
+        recipe.keyLength = cipher->keyLength;
         // A keyLength of 0 in the parameters means absent and takes the cipher's own; any other
         // must match, e.g. 24 for AES-192.
-        if ((parameters.keyLength != 0 && parameters.keyLength != keyLength) || keyed.iv.length() != cipher->ivLength)
+        if ((parameters.keyLength != 0 && parameters.keyLength != recipe.keyLength) || recipe.iv.length() != cipher->ivLength)
             return logger.setRetValue(3, false, "The key length or the initialisation vector is not the cipher's");
         return true;
     }
     if (parameters.cipher != algorithm::rc2Cbc)
         return logger.setRetValue(3, false, "Unsupported cipher: %u", parameters.cipher);
     // RC2 has a variable key: absent means 16, and the effective bits come from the parameters.
-    keyLength = parameters.keyLength != 0 ? parameters.keyLength : 16;
-    keyed.effectiveBits = parameters.rc2EffectiveBits;
-    if (keyLength > 128 || keyed.iv.length() != desBlock || keyed.effectiveBits == 0)
+    recipe.keyLength = parameters.keyLength != 0 ? parameters.keyLength : 16;
+    recipe.effectiveBits = parameters.rc2EffectiveBits;
+    if (recipe.keyLength > 128 || recipe.iv.length() != desBlock || recipe.effectiveBits == 0)
         return logger.setRetValue(3, false, "The parameters of RC2 make no sense");
     return true;
 }
 
-bool DerivePBES2(CCryptoAutoLogger& logger, const elementNode* node, std::string_view password, Keyed& keyed)
+bool ReadPBES2(CCryptoAutoLogger& logger, const elementNode* node, Recipe& recipe)
 {
     CCryptoPBES2Parameters plain;
     CCryptoPBES2Parameters rc2(CCryptoPBES2Parameters::Form::rc2);
@@ -144,41 +157,67 @@
     if (!isPlain && !rc2.Parse(node))
         return logger.setRetValue(3, false, "The parameters of PBES2 are not understood");
     const CCryptoPBES2Parameters& parameters = isPlain ? plain : rc2;
-    std::uint32_t keyLength = 0;
-    if (!CheckCipher(logger, parameters, keyed, keyLength))
-        return false;
-    // The key length is the one CheckCipher fixed; the IV was already set from the parameters
-    // there.
-    keyed.key =
-        CCryptoKeyDerivation::PBKDF2(parameters.prf, Octets(password), parameters.salt.bytes(), parameters.iterations, keyLength);
-    // An empty key means failure; the logger's call then gives false.
-    return !keyed.key.isEmpty() || logger.setRetValue(3, false, "No key can be derived so");
-}
-
-/// Cipher, key and initialisation vector that `how` and the password give. \return false, logged.
-bool Derive(CCryptoAutoLogger& logger, const CCryptoAlgorithmIdentifier& how, std::string_view password, Keyed& keyed)
+    recipe.prf = parameters.prf;
+    recipe.iterations = parameters.iterations;
+    recipe.salt = parameters.salt;
+    return CheckCipher(logger, parameters, recipe);
+}
+
+/// What the scheme `id` with the parameters `node` asks for. \return false, logged.
+bool ReadRecipe(CCryptoAutoLogger& logger, std::uint32_t id, const elementNode* node, Recipe& recipe)
 {
     // PBES2 carries its own parameter tree; every other id must be one of the PKCS#12 schemes.
-    if (how.id() == algorithm::pbes2)
-        return DerivePBES2(logger, how.parameters(), password, keyed);
-    const PKCS12Scheme* scheme = FindPKCS12Scheme(how.id());
+    if (id == algorithm::pbes2)
+        return ReadPBES2(logger, node, recipe);
+    const PKCS12Scheme* scheme = FindPKCS12Scheme(id);
     if (scheme == nullptr)
-        return logger.setRetValue(3, false, "Unsupported password based encryption: %u", how.id());
+        return logger.setRetValue(3, false, "Unsupported password based encryption: %u", id);
     CCryptoPKCS12Parameters parameters;
-    if (!parameters.Parse(how.parameters()))
+    if (!parameters.Parse(node))
         return logger.setRetValue(3, false, "The parameters of the encryption are not understood");
-    return DerivePKCS12(*scheme, password, parameters.salt, parameters.iterations, keyed) ||
-           logger.setRetValue(3, false, "No key can be derived so");
-}
-
-std::unique_ptr<ICryptoCipher> CipherOf(const Keyed& keyed)
-{
-    std::unique_ptr<ICryptoCipher> cipher = ICryptoCipher::Create(keyed.cipher);
+    recipe.scheme = scheme;
+    recipe.cipher = scheme->cipher;
+    recipe.iterations = parameters.iterations;
+    recipe.salt = parameters.salt;
+    return true;
+}
+
+/// The cipher of the recipe, still without a key. \return false, logged, when there is none that does what is asked.
+bool MakeCipher(CCryptoAutoLogger& logger, const Recipe& recipe, std::unique_ptr<ICryptoCipher>& cipher)
+{
+    cipher = ICryptoCipher::Create(recipe.cipher);
+    if (cipher == nullptr)
+        return logger.setRetValue(3, false, "Unsupported cipher: %u", recipe.cipher);
     // Setting the effective bits is tried only when effectiveBits is non-zero, which CheckCipher
-    // sets for RC2 alone; its failure drops the cipher.
-    if (cipher != nullptr && keyed.effectiveBits != 0 && !cipher->setEffectiveKeyBits(keyed.effectiveBits))
-        return nullptr;
-    return cipher;
+    // sets for RC2 alone.
+    if (recipe.effectiveBits != 0 && !cipher->setEffectiveKeyBits(recipe.effectiveBits))
+        return logger.setRetValue(3, false, "The cipher does not take %u effective key bits", recipe.effectiveBits);
+    return true;
+}
+
+bool DerivePBES2(const Recipe& recipe, std::string_view password, Keyed& keyed)
+{
+    keyed.key = CCryptoKeyDerivation::PBKDF2(recipe.prf, Octets(password), recipe.salt.bytes(), recipe.iterations,
+                                             recipe.keyLength);
+    keyed.iv = recipe.iv;
+    // An empty key means failure.
+    return !keyed.key.isEmpty();
+}
+
+/// Key and initialisation vector that the recipe and the password give. \return false, logged.
+bool Derive(CCryptoAutoLogger& logger, const Recipe& recipe, std::string_view password, Keyed& keyed)
+{
+    const bool derived =
+        recipe.scheme != nullptr ? DerivePKCS12(recipe, password, keyed) : DerivePBES2(recipe, password, keyed);
+    return derived || logger.setRetValue(3, false, "No key can be derived so");
+}
+
+/// Everything to run the cipher with. The derivation is slow, so whatever can fail without it fails first. \return false, logged.
+bool Prepare(CCryptoAutoLogger& logger, std::uint32_t id, const elementNode* node, std::string_view password, Keyed& keyed)
+{
+    Recipe recipe;
+    return ReadRecipe(logger, id, node, recipe) && MakeCipher(logger, recipe, keyed.cipher) &&
+           Derive(logger, recipe, password, keyed);
 }
 
 // Clears bytes first so nothing earlier remains, then fills exactly length random bytes.
@@ -189,14 +228,11 @@
     return random.generate({bytes.data(), bytes.length()});
 }
 
-/// Fills the parameters of `how` for a new text.
-bool Describe(CCryptoAutoLogger& logger, const SCryptoPasswordEncryption& wanted, ICryptoRandom& random,
-              CCryptoAlgorithmIdentifier& how)
-{
-    element salt;
-    ElementNodePtr tree;
-    // Only PBES2 checks wanted.cipher here; any other scheme id takes the PKCS#12 branch and is
-    // checked by Derive afterwards.
+/// Builds the parameters of a new text. \return false, logged.
+bool Describe(CCryptoAutoLogger& logger, const SCryptoPasswordEncryption& wanted, ICryptoRandom& random, ElementNodePtr& tree)
+{
+    // Only PBES2 looks at wanted.cipher; a PKCS#12 scheme fixes its own. Either branch refuses an
+    // id it does not know before it draws random bytes.
     if (wanted.scheme == algorithm::pbes2) {
         const CipherKey* cipher = FindPBES2Cipher(wanted.cipher);
         if (cipher == nullptr)
@@ -211,38 +247,40 @@
             return logger.setRetValue(3, false, "There are no random bytes");
         tree = parameters.BuildTree();
     } else {
+        if (FindPKCS12Scheme(wanted.scheme) == nullptr)
+            return logger.setRetValue(3, false, "Unsupported password based encryption: %u", wanted.scheme);
         CCryptoPKCS12Parameters parameters;
         parameters.iterations = wanted.iterations;
         if (!FreshBytes(random, saltLength, parameters.salt))
             return logger.setRetValue(3, false, "There are no random bytes");
         tree = parameters.BuildTree();
     }
-    // The id and parameters go into how, which Encrypt then hands to Derive and leaves to the
-    // caller for decryption.
-    how.setId(wanted.scheme);
-    how.setNullParameters(false);
-    how.setParameters(tree.get());
     return tree != nullptr || logger.setRetValue(3, false, "The encryption cannot be described");
 }
 
 } // namespace
 
-// how is an output: it receives the description that Decrypt needs, together with the same
-// password.
+// how is an output: on success it receives the description that Decrypt needs, together with the
+// same password; on failure it stays as it was.
 element CCryptoPasswordEncryption::Encrypt(const SCryptoPasswordEncryption& parameters, std::string_view password,
                                            std::span<const std::uint8_t> text, CCryptoAlgorithmIdentifier& how,
                                            ICryptoRandom& random)
 {
     CCryptoAutoLogger logger("CCryptoPasswordEncryption::Encrypt");
     Keyed keyed;
-    // Deriving from the freshly described how, not from parameters, makes the key the same one
+    ElementNodePtr tree;
+    // Preparing from the freshly built tree, which how receives below, makes the key the same one
     // Decrypt will derive.
-    if (!Describe(logger, parameters, random, how) || !Derive(logger, how, password, keyed))
+    if (!Describe(logger, parameters, random, tree) ||
+        !Prepare(logger, parameters.scheme, tree.get(), password, keyed))
         return {};
     element ciphertext;
-    const std::unique_ptr<ICryptoCipher> cipher = CipherOf(keyed);
-    if (cipher == nullptr || !cipher->encrypt(keyed.key.bytes(), keyed.iv.bytes(), text, ciphertext))
+    if (!keyed.cipher->encrypt(keyed.key.bytes(), keyed.iv.bytes(), text, ciphertext))
         return logger.setRetValue(3, element(), "Encryption failed");
+    // Nothing can fail any more, so the caller's identifier may change now.
+    how.setId(parameters.scheme);
+    how.setNullParameters(false);
+    how.setParameters(tree.get());
     logger.setResult(true);
     return ciphertext;
 }
@@ -255,11 +293,11 @@
     // partial plaintext.
     text = {};
     Keyed keyed;
-    if (!Derive(logger, how, password, keyed))
+    if (!Prepare(logger, how.id(), how.parameters(), password, keyed))
         return false;
-    const std::unique_ptr<ICryptoCipher> cipher = CipherOf(keyed);
-    // A wrong password is not detected by itself; it surfaces only as decrypt failing.
-    if (cipher == nullptr || !cipher->decrypt(keyed.key.bytes(), keyed.iv.bytes(), ciphertext, text)) {
+    // A wrong password is not detected by itself; it surfaces only as decrypt failing. A cipher
+    // that cannot be had was already reported by Prepare.
+    if (!keyed.cipher->decrypt(keyed.key.bytes(), keyed.iv.bytes(), ciphertext, text)) {
         text = {};
         return logger.setRetValue(3, false, "The password is wrong, or the data is damaged");
     }
